ScpiClient::send has no time limit. When the server stops taking input and the socket fills up, the call blocks, and because send runs no pump, a server that lives on the test's own loop can never make room again. The test run then hangs instead of failing. Sending should be bounded by the same real-time patience as waiting for an answer, counted from the last progress. When it runs out, the test should fail with a message saying how much was sent, and the client should end up disconnected. Sends that succeed today, and sends to a closed peer, should behave as they do now.

The present send calls ::send with only MSG_NOSIGNAL, on a socket that is in blocking mode. While the kernel has room, the call returns at once. When the send buffer is full because the peer is not reading, the call sleeps inside the kernel until room appears. Nothing in the loop limits that sleep: the while condition looks at fd_ and sent, and neither can change while the call has not returned.

That matters more here than in an ordinary client, because of how the tests run the program. The header comment says that read_line and wait_closed alternate between the test's pump and short polls, so that the server can answer. send takes no pump. If the server runs on the test's own thread, it cannot read a single byte while send is blocked, so the wait can never end. kPatience exists to bound a test that has gone wrong, but this path never consults it.

Suppose a test sends 8000000 bytes and the kernel accepts 2600000 of them before both sides' buffers are full. Under the present lines, the first ::send queues those bytes and then sleeps for the rest; it never returns, so sent is still 0 and the test hangs. Under the new lines, the first call returns 2600000, the second gives EAGAIN, and wait_writable polls for about 10 seconds. It then returns false, the test fails with a message reporting 2600000 of 8000000 bytes sent, and the client closes.

The ordinary case keeps its result. For ":INP1:MAN ON;*OPC?\n", which is 19 bytes, ::send normally takes everything in one call under both versions. sent becomes 19, the loop ends, and no poll takes place. The only addition is reading the clock, which costs nothing that a test would notice.

I pass MSG_DONTWAIT to each ::send and wait for POLLOUT separately, because the file already waits for incoming data through poll. SO_SNDTIMEO on the socket would be shorter, but it would also apply to connect and would depend on a setsockopt call whose failure has to be handled. Giving send a pump parameter would let a same-thread server make room, but it would change what send does for its callers. Reading answers while sending is also wrong here: a client can be given a small receive buffer precisely so that it is slow to read, and draining it behind the test's back would defeat that.

The limit counts from the last progress, not from the start of the call. Today a send to a slow server on another thread succeeds however long it takes, provided that bytes keep moving, and a limit on the whole call could turn such a send into a failure. So give_up moves forward each time ::send accepts something, and only a stretch of kPatience without any progress ends the attempt.

The error paths need care because EAGAIN is now an expected result. EINTR still retries. EAGAIN leads to the wait, and a return of 0 or any other error still breaks out without a report, so sending to a peer that has closed stays silent. I keep that silence on purpose, since tests of bad input probably send to a server that drops them midway. In wait_writable, an error or hang-up on the socket also makes poll return a positive value, so the next ::send meets the real error and handles it in the usual way.

The helper has two traps of its own. A signal can interrupt poll, so it computes the remaining time again on each turn instead of starting a fresh 10 seconds. A negative timeout makes poll wait forever, which would bring the hang back, so the remaining milliseconds are clamped at 0. If poll fails for a reason other than EINTR, the helper returns false and send gives up, which is better than spinning.

After giving up, I close the client instead of leaving the connection open. The server has received a truncated command at that point, and the next send would be glued to its tail and produce confusing answers. With fd_ at -1, later sends skip their loop, so a test with many commands does not spend another 10 seconds on each. The price is that answers still in the kernel are lost, which I accept in a test that has already failed. wait_closed then ends at once with ended_ unchanged, and its comment should say so, as should the header comment.

A test for this should connect to a listener that never reads, send far more than the kernel buffers hold, and expect exactly one non-fatal failure from send, with connected() false afterwards. It takes about 10 seconds of real time, so one such case is enough. A second case should let a reader on another thread drain a large send slowly and check that every byte arrives without a failure. A third should send to a closed peer and confirm that nothing is reported.

@@ -2,8 +2,9 @@
  * A loopback TCP client for tests. Every read goes through read_available, which appends whatever
  * has arrived to received_ and sets ended_ at the end of the stream or on an error. read_line and
  * wait_closed alternate between the test's pump, which turns the program's loop so the server can
- * answer, and short polls, for up to kPatience of real time. A failed socket or connect leaves fd_
- * at -1, and every other call then does nothing.
+ * answer, and short polls, for up to kPatience of real time. send runs no pump: when the socket
+ * takes no more bytes for kPatience, it fails the test and closes the client. That, like a failed
+ * socket or connect, leaves fd_ at -1, and no later call then touches the network.
  */
 #include "tests/support/scpi_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,11 +23,28 @@
 
 namespace {
 
-// Real time a test waits for an answer: the program answers within a turn
-// of its loop, so this only bounds a test that has gone wrong.
+// Real time a test waits for an answer, or for room to send more: the
+// program answers within a turn of its loop and a send normally finds room
+// at once, so this only bounds a test that has gone wrong.
 constexpr auto kPatience = std::chrono::seconds(10);
 // After each pump, one poll waits up to 5 ms for data.
 constexpr int kPollMs = 5;
+
+// Waits until the socket `fd` has room for more bytes; false when it has
+// none by `give_up` or when poll fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    // Clamped at 0, since a negative timeout would make poll wait forever.
+    const int timeout_ms = std::max(0, static_cast<int>(left.count()));
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    // A socket error or a hang-up also ends the wait here: the next send meets it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +65,27 @@
 
 void ScpiClient::send(const std::string& bytes) {
   std::size_t sent = 0;
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (fd_ >= 0 && sent < bytes.size()) {
-    // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of raising SIGPIPE. A short
-    // send loops for the rest, EINTR retries, and any other error or 0 stops without a report.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of raising SIGPIPE. With
+    // MSG_DONTWAIT, a full socket gives EAGAIN instead of blocking: a server on this thread could
+    // never make room during a blocked call.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A short send loops for the rest, and any progress renews the patience.
+      sent += static_cast<std::size_t>(n);
+      give_up = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    // EINTR retries; any other error than a full socket, or 0, stops without a report.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    if (wait_writable(fd_, give_up)) continue;
+    ADD_FAILURE() << "gave up sending: no room in the socket; sent " << sent << " of "
+                  << bytes.size() << " bytes";
+    // The server has a truncated command now, and a later send would only add to it.
+    close();
   }
 }
 
@@ -108,7 +141,8 @@
 bool ScpiClient::wait_closed(const std::function<void()>& pump, std::string* rest) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   // Ends when read_available reports the end of the stream or the patience runs out; ended_ says
-  // which.
+  // which. A client without a socket, such as one that send gave up on, ends at once with ended_
+  // as it was.
   while (read_available(0) && std::chrono::steady_clock::now() < give_up) {
     pump();
     read_available(kPollMs);
